A side's recording can start at, or end after, a copy of a record, but not at the part of a file that comes before its records. Asking for record 0 is refused as a copy the file does not have, so a take cannot begin with a file's leader or stop right after its record count, and a file without records cannot be named at all. Let record 0 stand for the leader and record count, for both the start and the end of the recording. Places that name a record should cut where they cut today.

A `SidePlace` names a file, a record and a copy, and `copyAt` turns it into a `CopyPlace` by searching `image.copies` of that file. Those entries are record copies only. The leader and the record count come before the first of them and have no entry, so no place can point at them.

For `startAt` with file 2, record 0 and copy 1, the loop in `copyAt` finds no match and the function throws "file 2 has no copy 1 of record 0". The same happens for `endAfter`. If a file has no records, its `copies` is empty and the loop finds nothing for any record number, so such a file can neither open nor close a recording.

These are useful cuts for a synthesizer that feeds a converter. A take that begins with the leader of the second file is the clean way to lift that file off a side. A take that stops after the count is the shortest one in which a reader learns how many records to expect and then receives none of them.

Record 0 is the natural name for this place. Record numbers start at 1, so 0 is free, and `Cut` in the synthesizer's header already uses record 0 for the point right after the two count bytes. `SidePlace` can carry the value as it stands, so no declaration has to change and callers keep compiling.

The alternative closest to the present code is to put a made-up `CopyPlace` for record 0 into `image.copies`. I reject it because `mapSide` walks that list to fill `file.copies`, so each file would gain a copy that is not one. Its length would also be wrong, since the end of a copy is computed from `kCheckBytePlace` while the count block is only a mark and two bytes.

What the cuts really need from a place is three byte indices: the first zero byte before it, its data mark, and the byte just past its end. I put these into a small `Stretch`, with `stretchOf` building one from a `CopyPlace` and `countOf` building one for the count from `firstMark`. The count's zero bytes are the leader, which opens the file's byte stream, so its `gap` is 0. Its `end` is `firstMark + 1 + kCountCopies`, which equals the `firstMark + 3` that `mapSide` uses now for a file without copies.

The lookup then splits in two. `pieceAt` checks the file number and returns the piece, and `stretchAt` resolves the record inside it. This lets `cutOf` check the file number before it picks the piece, whereas at present it indexes `pieces` first and leaves the check to `copyAt`. Both error messages keep their wording.

The count is one block behind one data mark, so I let copy 1 and copy 2 of record 0 mean the same place. Giving them separate meanings would make the default copy of 1 end a recording between the two count bytes, which is a surprising result for somebody who only wrote record 0. Any other copy number falls through to the existing error, so copy 3 of record 0 is still refused.

Every position in these functions is a byte index multiplied by 8.0, apart from the leader's literal 0. I therefore make `sampleAt` take the byte index and do the multiplication itself. The products are the same whole numbers as before, so the positions handed to `cellTime` do not move.

Take a record copy whose gap starts at byte 771 and whose mark is at byte 779. Today a start there uses cell 8 × 771 = 6168, and an end there uses byte 779 + 65 + 2 = 846, which is cell 6768. With `Stretch`, `gap` is 771 and `end` is 845, and `cutOf` adds one byte for the decision of the last bit, so it arrives at 846 and cell 6768 again.

Now take file 2, record 0, with `firstMark` at 768. Both kinds of cut throw today. Afterwards `startAt` resolves to byte 0, and the recording opens at the sample where the leader begins, rounded down. `endAfter` resolves to `end` = 771, plus the extra byte, which is byte 772 and cell 6176. If the file has records, that byte lies in the gap before the first copy; if it has none and no trailer, it lies in the silence that follows the file.

In `mapSide` the same `Stretch` values replace the separate arithmetic, so the map and the cut cannot disagree about where the count ends. `file.endSample` starts at the end of the count and moves on with each copy, which makes the special line for a file without copies unnecessary. A file opened at its leader gets a `leaderSample` from 0 up to, but not including, 1, because `first` is the floor of that same position. Its `countSample` is then positive when it has a leader of ordinary length, so it is not classed as starting before the recording.

One limit stays as it is. The check `last <= first` compares samples, and the extra byte after `endAfter` can make a reversed pair pass when the two places touch. Starting at record 1, copy 1 and ending after record 0 of the same file would give a recording one byte long, just as starting at copy 2 and ending after copy 1 of one record does now. Tightening this would change what existing pairs of places do, so I leave it alone.

A test should pin down a side of at least two files started at record 0 of the second: the first file is "outside", the second is "whole", and its `leaderSample` is below 1 and not negative. It should end a side after record 0 of a file with records and check that `countSample` is inside the recording while the first copy's `endSample` is past it. A file without records belongs in both roles, copy 3 of record 0 should still throw, and a recording cut at ordinary copies should keep its length.

@@ -1,5 +1,9 @@
 // A whole side: the tape files one after another, the gaps between them, a recording that
 // starts or ends inside a file.
+//
+// A place on the side (SidePlace) names a copy of a record, or with record 0 the part of the
+// file before its records: a recording that starts there starts with the file's leader, one
+// that ends there ends right after the two bytes of the record count.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,26 @@
   std::size_t samples = 0;
   std::size_t silentSamples = 0;  // at its start, made digital silence
 };
+
+// The record count stands twice after the first data mark.
+constexpr int kCountCopies = 2;
+
+// What a place names in its file's byte stream: a copy of a record with the gap before it,
+// or the record count with the leader before it.
+struct Stretch {
+  std::size_t gap = 0;   // index of the first zero byte before it (of the gap or the leader)
+  std::size_t mark = 0;  // index of its data mark
+  std::size_t end = 0;   // one past its last byte (the check byte or the second count)
+};
+
+Stretch stretchOf(const CopyPlace& c) {
+  return {c.gap, c.mark, c.mark + kCheckBytePlace + 1};
+}
+
+// The leader opens the byte stream, so its first zero byte is byte 0.
+Stretch countOf(const TapeImage& image) {
+  return {0, image.firstMark, image.firstMark + 1 + kCountCopies};
+}
 
 double gapBefore(const Side& side, std::size_t file, const Channel& channel) {
   if (file == 0) return channel.silenceBefore;
@@ -59,17 +83,26 @@
   return pieces;
 }
 
-// The sample of the whole side at which cell `cells` of a piece begins.
-double sampleAt(const Piece& p, double cells) {
+// The sample of the whole side at which byte `byte` of a piece begins (eight cells a byte).
+double sampleAt(const Piece& p, std::size_t byte) {
+  const double cells = 8.0 * static_cast<double>(byte);
   return p.firstSample + cellTime(p.channel, cells) * p.channel.sampleRate;
 }
 
-const CopyPlace& copyAt(const std::vector<Piece>& pieces, const SidePlace& place) {
+// The piece of the file that a place names.
+const Piece& pieceAt(const std::vector<Piece>& pieces, const SidePlace& place) {
   if (place.file < 1 || place.file > static_cast<int>(pieces.size())) {
     throw SynthError("the side has no file " + std::to_string(place.file));
   }
-  for (const CopyPlace& c : pieces[static_cast<std::size_t>(place.file - 1)].image.copies) {
-    if (c.record == place.record && c.copy == place.copy) return c;
+  return pieces[static_cast<std::size_t>(place.file - 1)];
+}
+
+// Where a place lies in its piece `p`. Record 0 is the record count; its two bytes share one
+// data mark, so copy 1 and copy 2 of it are the same place.
+Stretch stretchAt(const Piece& p, const SidePlace& place) {
+  if (place.record == 0 && (place.copy == 1 || place.copy == 2)) return countOf(p.image);
+  for (const CopyPlace& c : p.image.copies) {
+    if (c.record == place.record && c.copy == place.copy) return stretchOf(c);
   }
   throw SynthError("file " + std::to_string(place.file) + " has no copy " +
                    std::to_string(place.copy) + " of record " + std::to_string(place.record));
@@ -80,15 +113,13 @@
   double first = 0;
   double last = pieces.back().firstSample + static_cast<double>(pieces.back().samples);
   if (side.startAt) {
-    const Piece& p = pieces[static_cast<std::size_t>(side.startAt->file - 1)];
-    first = std::floor(sampleAt(p, 8.0 * static_cast<double>(copyAt(pieces, *side.startAt).gap)));
+    const Piece& p = pieceAt(pieces, *side.startAt);
+    first = std::floor(sampleAt(p, stretchAt(p, *side.startAt).gap));
   }
   if (side.endAfter) {
-    const Piece& p = pieces[static_cast<std::size_t>(side.endAfter->file - 1)];
-    // A byte of the gap after the copy, so that its last bit is decided.
-    const double end =
-        8.0 * static_cast<double>(copyAt(pieces, *side.endAfter).mark + kCheckBytePlace + 2);
-    last = std::ceil(sampleAt(p, end));
+    const Piece& p = pieceAt(pieces, *side.endAfter);
+    // A byte of what follows the copy or the count, so that its last bit is decided.
+    last = std::ceil(sampleAt(p, stretchAt(p, *side.endAfter).end + 1));
   }
   if (last <= first) throw SynthError("the recording would end before it starts");
   return {first, last};
@@ -108,19 +139,21 @@
     file.number = static_cast<int>(f + 1);
     file.input = side.files[f].input;
     file.records = static_cast<int>(side.files[f].tape.records.size());
-    file.leaderSample = sampleAt(p, 0) - first;
-    file.countSample = sampleAt(p, 8.0 * static_cast<double>(p.image.firstMark)) - first;
-    file.endSample = file.countSample;
+    const Stretch count = countOf(p.image);
+    file.leaderSample = sampleAt(p, count.gap) - first;
+    file.countSample = sampleAt(p, count.mark) - first;
+    // A file of no records ends with its count; every copy moves the end on.
+    file.endSample = sampleAt(p, count.end) - first;
     for (const CopyPlace& c : p.image.copies) {
       CopyOnSide copy;
       copy.record = c.record;
       copy.copy = c.copy;
-      copy.startSample = sampleAt(p, 8.0 * static_cast<double>(c.mark)) - first;
-      copy.endSample = sampleAt(p, 8.0 * static_cast<double>(c.mark + kCheckBytePlace + 1)) - first;
+      const Stretch stretch = stretchOf(c);
+      copy.startSample = sampleAt(p, stretch.mark) - first;
+      copy.endSample = sampleAt(p, stretch.end) - first;
       file.endSample = copy.endSample;
       file.copies.push_back(copy);
     }
-    if (p.image.copies.empty()) file.endSample = sampleAt(p, 8.0 * (p.image.firstMark + 3)) - first;
     const double held = static_cast<double>(map.samples);
     if (file.endSample <= 0 || file.countSample >= held) {
       file.held = "outside";
